The core tests check the capacitors of the poles and the zero only at the default frequencies, so a capacitor that ignored its own frequency field would still pass. The tests for values no card can carry try a zero frequency for pole 1 only, and they read just the start of the message, not the computed value it blames. Please cover poles 1, 2 and 4 and the zero at a second frequency, the slew-rate limits when pole 1 moves, and a zero frequency for poles 2 and 4. Each non-finite case should also confirm that the blamed value really is non-finite.

The worked-values test compares c1, c2, c4 and c5 with figures computed at 5 Hz, 2e6 Hz, 5e6 Hz and 1e8 Hz. Those figures are tight, but each one is a single point. A formula that depends on a frequency needs at least two points before a test can say that the dependence exists. As the assertions stand, they show that the four numbers are right for one set of inputs, and nothing about which input drives which number.

A concrete case shows the gap. Suppose compute set c2 to a fixed 7.9577e-11 F, whatever fr2 holds. The present c2 assertion would pass, because 1 / (2e6 * kTwoPi * 1000) is that same number. With fr2 at 2e7, the right answer is 7.9577e-12 F, and the fixed value would be ten times too large. A check at this second frequency catches the mistake, whereas the default check cannot.

The gain already has the shape I want: a table of GainCase rows feeding one parameterized test. I follow that pattern for the poles, with a row for each frequency field that has a capacitor: fr1 with c1, fr2 with c2, fr4 with c5, and frz with c4. The resistor is 1000 ohms for the three poles and 10000 ohms for the zero, as the default expressions have it. Since fr3 has no capacitor of its own in those expressions, it gets no row.

Each row has to say which field to change and which result to read. Pointers to members of Inputs and Parameters do this directly, and they let one test body serve all four rows. The non-finite table uses a std::function to change its inputs, which is right there because one case changes two fields at once. A pole row always changes exactly one double, so a pointer is shorter, and the test can also read the new frequency back through it when it computes the expected capacitor.

The test body multiplies the chosen frequency by ten and computes the parameters again. For pole 1, the frequency goes from 5 to 50 Hz and c1 from about 3.1831e-5 F to 3.1831e-6 F. For the zero, frz goes from 5e6 to 5e7 Hz and c4 from about 3.1831e-12 F to 3.1831e-13 F. The body then checks that the other three capacitors still equal their default values. This second half matters because it would expose a capacitor that also reacts to a frequency that is not its own.

The expression 1 / (f * kTwoPi * r) is already written out four times, and the new tests would need it twice more. I therefore put it into a small helper next to kTwoPi and let the default assertions use it too. The operands stay in the same order and the tolerances stay as they are, so those four assertions compare against exactly the same numbers as before. What the reader gains is that frequency and resistor stand side by side without the arithmetic around them.

The tolerance deserves some care. I use a relative 1e-12 in the pole test, because the capacitors range over many decades and a single absolute tolerance would suit only one of them. At that precision the value 6.2831852 matters: a full-precision two pi differs from it by about 1.7e-8 in relative terms. The existing c2 tolerance of 1e-22 on 7.9577e-11 already requires the shorter constant, so the helper must use kTwoPi and not a library value.

Pole 1 has one more effect worth pinning down. The slew-rate limits f1 and f2 are currents into c1, so they should shrink when the pole moves up. With a slew rate of 0.5 V/µs and fr1 at 50 Hz, f1 should be -0.5e6 times c1, which is about -1.5915. The two slew rates are equal in the defaults, so f2 should equal f1. I keep this as a separate test, because the pole table is about capacitors and an extra column used by a single row would only obscure it.

On the non-finite side, the table tries fr1 at 0 and ro at 0 as values the boxes refuse. I add fr2 at 0 and fr4 at 0. Each divides by zero in one capacitor, so c2 or c5 becomes infinite and the message should begin with that name. The header says that nonFinite reports the first value the text would print as inf or nan, and both capacitors are probably printed there like c1. These two cases have only one candidate, so they do not depend on the order of the checks.

I deliberately leave frz at 0 out of that table. It makes c4 infinite, but it also makes fr3 / frz infinite, so r8 becomes 0 and e1 becomes infinite as well. The name at the front of the message would then depend on whether c4 or e1 is examined first. The order in Parameters suggests c4, but I would be fixing an internal order on a guess, and the case says nothing new about the poles.

The existing non-finite test looks only at the message. If nonFinite blamed g1 while g1 was finite, the test would still pass. I therefore give each row a pointer to the blamed parameter and assert that this value is not finite, before the message is examined. With avd at 99999 dB, g1 overflows to infinity, so that assertion holds, and the prefix check on "g1" stays unchanged. The test has to keep the computed parameters in a local variable, since they are now used twice.

Nothing outside the tests has to change, because the new checks use only compute, nonFinite and fields that the header already declares. No new include is needed either, as std::isfinite comes from cmath. The opening comment lists what these tests cover, so it should mention the capacitors as well. The pole rows carry names, and the suite turns them into test names, so a failure says at once whether Pole1, Pole2, Pole4 or Zero is wrong.

@@ -1,5 +1,6 @@
 // Tessaly's computation on its own: the worked values of the defaults, the gain in either unit, the
-// zero network when fr3 equals frz, and the values no card can carry.
+// zero network when fr3 equals frz, the capacitors of the poles and the zero as their frequencies
+// move, and the values no card can carry.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,19 @@
 
 constexpr double kTwoPi = 6.2831852;
 
+// The capacitor that puts a pole or zero at `hz` with a resistor of `ohms`.
+double capacitance(double hz, double ohms) {
+    return 1 / (hz * kTwoPi * ohms);
+}
+
 TEST(TessalyCore, DefaultsGiveTheWorkedValues) {
     const Parameters p = compute(defaults());
     EXPECT_NEAR(p.ib1, 9e-08, 1e-20);
     EXPECT_NEAR(p.ib2, 7e-08, 1e-20);
-    EXPECT_NEAR(p.c1, 1 / (5 * kTwoPi * 1000), 1e-15);
-    EXPECT_NEAR(p.c2, 1 / (2e6 * kTwoPi * 1000), 1e-22);
-    EXPECT_NEAR(p.c4, 1 / (5e6 * kTwoPi * 10000), 1e-24);
-    EXPECT_NEAR(p.c5, 1 / (1e8 * kTwoPi * 1000), 1e-24);
+    EXPECT_NEAR(p.c1, capacitance(5, 1000), 1e-15);
+    EXPECT_NEAR(p.c2, capacitance(2e6, 1000), 1e-22);
+    EXPECT_NEAR(p.c4, capacitance(5e6, 10000), 1e-24);
+    EXPECT_NEAR(p.c5, capacitance(1e8, 1000), 1e-24);
     // fr3 / frz = 4: r8 = 10000 / 3, e1 = (r8 + 10000) / r8 = 4.
     EXPECT_NEAR(p.r8, 10000.0 / 3, 1e-9);
     EXPECT_NEAR(p.e1, 4, 1e-12);
@@ -69,6 +75,46 @@
                                            GainCase{0, 106, 60, 106},        // the number kept, unit V/mV
                                            GainCase{1, 6000, 6000, 1e297})); // still finite
 
+struct PoleCase {
+    const char* name;
+    double Inputs::*frequency;
+    double Parameters::*capacitor;
+    double ohms;
+};
+
+class TessalyPole : public ::testing::TestWithParam<PoleCase> {};
+
+// Ten times the frequency gives a tenth of its own capacitor and leaves the other three alone.
+TEST_P(TessalyPole, SetsItsOwnCapacitor) {
+    const PoleCase& pole = GetParam();
+    const Parameters before = compute(defaults());
+    Inputs in = defaults();
+    in.*pole.frequency *= 10;
+    const Parameters after = compute(in);
+    const double expected = capacitance(in.*pole.frequency, pole.ohms);
+    EXPECT_NEAR(after.*pole.capacitor, expected, expected * 1e-12);
+    for (const auto other : {&Parameters::c1, &Parameters::c2, &Parameters::c4, &Parameters::c5}) {
+        if (other != pole.capacitor) {
+            EXPECT_DOUBLE_EQ(after.*other, before.*other);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TessalyPole,
+                         ::testing::Values(PoleCase{"Pole1", &Inputs::fr1, &Parameters::c1, 1000},
+                                           PoleCase{"Pole2", &Inputs::fr2, &Parameters::c2, 1000},
+                                           PoleCase{"Pole4", &Inputs::fr4, &Parameters::c5, 1000},
+                                           PoleCase{"Zero", &Inputs::frz, &Parameters::c4, 10000}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TessalyCore, SlewRateLimitsFollowPole1) {
+    Inputs in = defaults();
+    in.fr1 = 50;
+    const Parameters p = compute(in);
+    EXPECT_NEAR(p.f1, -0.5e6 * capacitance(50, 1000), 1e-10);
+    EXPECT_DOUBLE_EQ(p.f2, p.f1);
+}
+
 TEST(TessalyCore, EqualPole3AndZeroGiveTheLargeResistor) {
     Inputs in = defaults();
     in.fr3 = in.frz = 7e6;
@@ -84,6 +130,7 @@
     const char* name;
     std::function<void(Inputs&)> change;
     const char* parameter;
+    double Parameters::*value; // the parameter of that name
 };
 
 class TessalyNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
@@ -91,7 +138,9 @@
 TEST_P(TessalyNonFinite, IsNamedWithItsFields) {
     Inputs in = defaults();
     GetParam().change(in);
-    const auto message = nonFinite(compute(in));
+    const Parameters p = compute(in);
+    EXPECT_FALSE(std::isfinite(p.*GetParam().value));
+    const auto message = nonFinite(p);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->rfind(GetParam().parameter, 0), 0u) << *message;
 }
@@ -99,12 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(Each, TessalyNonFinite,
                          ::testing::Values(
                              // 10^(99999 / 20) overflows: the box accepts gains up to 99999 dB.
-                             NonFiniteCase{"GainTooLargeInDb", [](Inputs& in) { in.avd = 99999; }, "g1"},
+                             NonFiniteCase{"GainTooLargeInDb", [](Inputs& in) { in.avd = 99999; }, "g1",
+                                           &Parameters::g1},
                              NonFiniteCase{"GainAndCmrrTooLarge",
-                                           [](Inputs& in) { in.avd = in.cmrr = 99999; }, "g1"},
+                                           [](Inputs& in) { in.avd = in.cmrr = 99999; }, "g1",
+                                           &Parameters::g1},
                              // Values the boxes refuse, reaching the core directly.
-                             NonFiniteCase{"ZeroPole1", [](Inputs& in) { in.fr1 = 0; }, "c1"},
-                             NonFiniteCase{"ZeroOutputResistance", [](Inputs& in) { in.ro = 0; }, "g3"}),
+                             NonFiniteCase{"ZeroPole1", [](Inputs& in) { in.fr1 = 0; }, "c1",
+                                           &Parameters::c1},
+                             NonFiniteCase{"ZeroPole2", [](Inputs& in) { in.fr2 = 0; }, "c2",
+                                           &Parameters::c2},
+                             NonFiniteCase{"ZeroPole4", [](Inputs& in) { in.fr4 = 0; }, "c5",
+                                           &Parameters::c5},
+                             NonFiniteCase{"ZeroOutputResistance", [](Inputs& in) { in.ro = 0; }, "g3",
+                                           &Parameters::g3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TessalyCore, LargeCmrrAloneStaysFinite) {
